When a colour check on a compiled picture fails, the tests say only that a comparison was false. They give neither the colour found nor whether ImageMagick could read the picture, and an unreadable picture even passes as white. KEEP_PICTURE, which copies the compiled picture out for inspection, works in the fit-mode test only.

A failed colour check should name the found and wanted colours, and an unreadable picture should never match. KEEP_PICTURE should work in each test that checks a compiled picture with ImageMagick, keep today's file names for the fit modes, and report a failed copy as an ordinary test failure.

The tests of the compiled picture sample single pixels through magick_pixel and hand the number to close_colour, which answers with a plain bool. When EXPECT_TRUE receives false from that, the message holds the expression and an index such as 4 or 3. Whoever reads the log learns which sample failed, but not what the picture contained there.

That matters because the possible causes look quite different in the pixel. A neighbouring cell's colour suggests a wrong offset, a slightly shifted colour suggests JPEG loss beyond the tolerance, and black suggests that nothing was drawn. The found value is already computed, so the log only has to carry it.

There is also a real hole in the check. magick_pixel is documented to return -1 when the picture cannot be read, and the callers pass that value straight on. In two's complement, -1 has every bit set, so its lower 24 bits equal 0xFFFFFF. close_colour works channel by channel with a tolerance, so it takes the unreadable picture for a white one.

Two samples are exposed to this. The cell colours test expects 0xFFFFFF for the fifth cell, index 4, read at 49, 37. The fit-mode test samples four points per case, and its tolerance of 40 is looser still; where white is wanted, -1 would pass as well. The other samples would normally fail beside it, so the test as a whole is probably still red, but the individual check is wrong and the log misleads.

I want one helper in the fixture that does the read and the comparison together and returns a ::testing::AssertionResult. I call it pixel_is. It first looks at the value from magick_pixel. A negative value gives a failure that says the picture cannot be read at that point, and only a real colour goes on to close_colour. If the colours differ too much, the failure names the found colour, the wanted colour and the tolerance.

I considered making close_colour itself reject negative numbers. That would close the hole, but it would still return a bool and say nothing about the cause. Streaming the found colour at every EXPECT_TRUE would need a second run of ImageMagick or an extra local variable in each loop. An AssertionResult fits the existing EXPECT_TRUE lines, and the index can still be streamed after it.

Take a pixel of 0xFA0300 where 0xFF0000 is wanted with a tolerance of 4. The channels differ by 5, 3 and 0, so both the present check and the new one fail. Today the message is just a false expression; with pixel_is it says that the pixel is 0xFA0300, not 0xFF0000 within 4. Now take a missing file where 0xFFFFFF is wanted with a tolerance of 6. Today the -1 is accepted, while pixel_is fails and says that the picture cannot be read.

The colours have to be printed in hexadecimal with six digits, because the expected values are written that way in the tests. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. A small hex_colour function with std::snprintf avoids that, and its buffer has room for any long.

The second half of the need is KEEP_PICTURE. The fit-mode test copies each picture out when this environment variable is set, because the picture is removed at the end of the case. The cell colours test and the shared background test compile a picture too, and theirs sits in a temporary user folder that the fixture deletes on tear-down. A failure in those two cannot be looked at afterwards, although the same switch is the obvious thing to try.

I move the copying into keep_picture, which takes the picture and a tag. The fit-mode test passes the key mask as its tag, so its copies keep the names that they have today: the prefix, then 0, 64 or 65, then .png.jpg. The double suffix is odd, but someone may have a habit or a script around it, and tidying it gains nothing here. The two other tests use the tags cells and shared, which cannot collide with the numbers.

The present copy uses the throwing form of fs::copy_file. If the compile produced no picture, or the prefix points into a folder that does not exist, the exception leaves the test body in the middle of a case. The colour checks then never run and the per-case cleanup is skipped. With the std::error_code form, keep_picture can return a failure that names both paths and the system's message, and the remaining checks still report.

The prefix is a parameter of keep_picture whose default is std::getenv("KEEP_PICTURE"). A default argument is evaluated at each call, so the tests that compile pictures need not mention the variable. A test of the copying can pass its own prefix or a null one, without changing the environment of the whole process. An unset variable still means that nothing is copied, and that counts as success.

Since these helpers decide whether other tests pass, I want them pinned by two cases of their own. For the sample check I write a one-pixel PPM file of 250 3 0 as plain text, so the program's own image code has no part in it. The cases cover an exact match, a difference equal to the tolerance, one just above it and one in the blue channel alone. After that come the text of a mismatch and a missing file compared with white. This case needs ImageMagick and skips itself like the others.

The copying case needs no outside program. It puts an older, longer file under the target name and checks that a null prefix leaves it alone. It then checks that a given prefix replaces it whole while the source stays in place. Finally, it asks for a copy of a file that does not exist and expects a failure that names the file, with no target created. The sampled points, wanted colours and tolerances in the existing tests stay as they are, so a correct picture passes as before.

@@ -5,7 +5,11 @@
 // cannot be written, a shared background, an older longer file).
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -160,7 +164,8 @@
         ControlItem *item = cpk_area_label() ? ctl_item_by_index(cpk_area_label(), 0) : nullptr;
         return item ? item->text : "";
     }
-    // The pixel of a picture read by ImageMagick, as 0xRRGGBB; -1 when it cannot be read.
+    // The pixel of a picture read by ImageMagick, as 0xRRGGBB; -1 when it cannot be read. Tests
+    // check a pixel with pixel_is, which keeps that -1 apart from a colour.
     static long magick_pixel(const std::string &path, int x, int y) {
         // ImageMagick cuts out one pixel and prints it as text with two spaces before its hex
         // colour. The + 3 steps over the spaces and the #, so a line holding #FF0000 yields
@@ -178,6 +183,42 @@
             if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > tolerance)
                 return false;
         return true;
+    }
+    // A colour as the tests write it, for the failure messages: 255 gives 0x0000FF.
+    static std::string hex_colour(long colour) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%06lX", colour);
+        return text;
+    }
+    // Whether a picture's pixel has the wanted colour within the tolerance; a failure names the
+    // colour that was found. A picture that cannot be read matches no colour: the -1 it gives has
+    // the bits of white, so close_colour alone would take it for 0xFFFFFF.
+    static ::testing::AssertionResult pixel_is(const std::string &path, int x, int y, long wanted,
+                                               int tolerance) {
+        long found = magick_pixel(path, x, y);
+        if (found < 0)
+            return ::testing::AssertionFailure() << path << " cannot be read at " << x << ", " << y;
+        if (close_colour(found, wanted, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " at " << x << ", " << y << " is " << hex_colour(found) << ", not "
+               << hex_colour(wanted) << " within " << tolerance;
+    }
+    // With the environment variable KEEP_PICTURE set, copies a compiled picture out under that
+    // prefix plus the tag, so it can be looked at after the test has removed the original. Without
+    // a prefix nothing is copied. A copy that cannot be made is a failure and not an exception, so
+    // the checks after it still run.
+    static ::testing::AssertionResult keep_picture(const std::string &picture, const std::string &tag,
+                                                   const char *prefix = std::getenv("KEEP_PICTURE")) {
+        if (!prefix)
+            return ::testing::AssertionSuccess();
+        std::string copy = prefix + tag + ".png.jpg";
+        std::error_code error;
+        fs::copy_file(picture, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << picture << " cannot be copied to " << copy << ": " << error.message();
+        return ::testing::AssertionSuccess();
     }
     std::string user;
     // The fixture owns these pickers and TearDown frees them. A test that frees one itself must
@@ -299,14 +340,14 @@
     show(p);
     cpk_compile_image();
     std::string picture = user + "/cmp_BG0.JPG";
+    EXPECT_TRUE(keep_picture(picture, "cells"));
     EXPECT_EQ(imgtest::command_run(std::string(TESSARINE_IDENTIFY) + " -format %wx%h " + picture), "99x50");
     const long colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFFFF, 0x000000};
     // Samples each cell at its centre, away from the edges where JPEG mixes neighbours. Cell 4 is
     // read at 33 + 16 = 49 and 25 + 12 = 37 and must be white; in the picture y counts from the
     // top.
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(close_colour(magick_pixel(picture, 33 * (i % 3) + 16, 25 * (i / 3) + 12), colours[i], 6))
-            << i;
+        EXPECT_TRUE(pixel_is(picture, 33 * (i % 3) + 16, 25 * (i / 3) + 12, colours[i], 6)) << i;
     EXPECT_STREQ(p->background, "cmp_BG0.JPG");
     // The new background must be in three places: the name in the picker, its loaded image, and
     // the .CPK file, so that a later read finds it.
@@ -361,18 +402,14 @@
         if (c.keys)
             release_keys();
         std::string picture = user + "/cmp_BG0.JPG";
-        // With this environment variable set, each case's picture is copied out under that prefix
-        // plus the key mask, so it can be looked at after the test removes the original.
-        if (std::getenv("KEEP_PICTURE"))
-            fs::copy_file(picture,
-                          std::string(std::getenv("KEEP_PICTURE")) + std::to_string(c.keys) + ".png.jpg",
-                          fs::copy_options::overwrite_existing);
+        // The key mask is the tag, so the three cases' copies lie side by side.
+        EXPECT_TRUE(keep_picture(picture, std::to_string(c.keys)));
         const int xs[4] = {6, 19, 31, 44};
         // The tolerance is 40 because the samples sit near band edges, where resampling and JPEG
         // blend the colours; the plain second cell has to come within 6.
         for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(close_colour(magick_pixel(picture, xs[k], 25), c.at[k], 40)) << k;
-        EXPECT_TRUE(close_colour(magick_pixel(picture, 75, 25), 0x0A0A0A, 6)) << "the second cell's colour";
+            EXPECT_TRUE(pixel_is(picture, xs[k], 25, c.at[k], 40)) << k;
+        EXPECT_TRUE(pixel_is(picture, 75, 25, 0x0A0A0A, 6)) << "the second cell's colour";
         // Each case starts afresh: the picker is closed and unset before it is freed, then dropped
         // from loaded so that TearDown does not free it twice. It is the last one there because
         // picker_of has just added it. Removing the picture lets the next case use the same name.
@@ -423,6 +460,7 @@
     itf_test::write_file(user + "/cmp_BG0.JPG", std::string(200000, 'x'));
     show(p);
     cpk_compile_image();
+    EXPECT_TRUE(keep_picture(user + "/cmp_BG0.JPG", "shared"));
     EXPECT_EQ(itf_test::read_file(user + "/shared.tga"), shared_bytes) << "another picker's picture";
     EXPECT_STREQ(p->background, "cmp_BG0.JPG");
     EXPECT_STREQ(other->background, "shared.tga");
@@ -437,6 +475,55 @@
     EXPECT_NE(other->background_image, p->background_image);
 }
 
+TEST_F(CustomAreaTest, APixelCheckNamesTheColourAndRefusesAnUnreadablePicture) {
+    if (!have_magick())
+        GTEST_SKIP() << "ImageMagick is missing";
+    // One pixel of 0xFA0300 in a plain text format, so the program's own image code has no part in
+    // the check of the checks.
+    std::string dot = user + "/dot.ppm";
+    itf_test::write_file(dot, "P3\n1 1\n255\n250 3 0\n");
+    struct Case {
+        long wanted;
+        int tolerance;
+        bool matches;
+    } cases[] = {
+        {0xFA0300, 0, true},
+        {0xFF0000, 5, true},  // the largest difference, in red, is just the tolerance
+        {0xFF0000, 4, false}, // and here one more than it
+        {0xFA0308, 6, false}, // blue alone is too far away
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ((bool)pixel_is(dot, 0, 0, c.wanted, c.tolerance), c.matches)
+            << hex_colour(c.wanted) << " within " << c.tolerance;
+    std::string text = pixel_is(dot, 0, 0, 0x00FF00, 6).message();
+    EXPECT_NE(text.find("0xFA0300"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x00FF00"), std::string::npos) << text;
+    // White is the colour that the -1 of an unreadable picture would pass for.
+    ::testing::AssertionResult missing = pixel_is(user + "/none.jpg", 0, 0, 0xFFFFFF, 6);
+    EXPECT_FALSE(missing);
+    text = missing.message();
+    EXPECT_NE(text.find("cannot be read"), std::string::npos) << text;
+}
+
+TEST_F(CustomAreaTest, AKeptPictureIsAWholeCopyUnderThePrefix) {
+    // The prefix is given here, so the test does not depend on the environment it runs in.
+    std::string picture = user + "/made.jpg", prefix = user + "/kept-";
+    std::string copy = prefix + "cells.png.jpg";
+    itf_test::write_file(picture, "the picture");
+    itf_test::write_file(copy, "an older and longer picture");
+    EXPECT_TRUE(keep_picture(picture, "cells", nullptr));
+    EXPECT_EQ(itf_test::read_file(copy), "an older and longer picture") << "no prefix, no copy";
+    EXPECT_TRUE(keep_picture(picture, "cells", prefix.c_str()));
+    EXPECT_EQ(itf_test::read_file(copy), "the picture");
+    EXPECT_EQ(itf_test::read_file(picture), "the picture") << "the picture itself stays";
+    // A compile that made no picture leaves nothing to copy, which is reported and not thrown.
+    ::testing::AssertionResult missing = keep_picture(user + "/none.jpg", "none", prefix.c_str());
+    EXPECT_FALSE(missing);
+    std::string text = missing.message();
+    EXPECT_NE(text.find("none.jpg"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(prefix + "none.png.jpg"));
+}
+
 TEST_F(CustomAreaTest, TheSampleShadersPickerReads) {
     CustomPicker *p = cpk_read(TESSARINE_SOURCE_DIR "/data/shaders/tiles.CPK");
     ASSERT_NE(p, nullptr);
